When a file is refused because it is not a current dossier, the message does not say enough to act on. An empty file, another program's database and a dossier that lacks some tables all get the same sentence. A file SQLite cannot read is called damaged or not a dossier, with no hint which. For a previous format, the user is told to open the file in the application, but not that an `.nv3` or older file stays unchanged and that another file must then be given. These refusals should keep their present sentence and add what was found or which file to give next.

The refusals concerned here are the ones a user meets after handing the tool the wrong file, or a file in the wrong state. Each of them is correct today, but each stops at a verdict. I want the verdict to stay and a second sentence to follow it, built from facts the code can read at that moment.

The first case is `refusHorsFormat`. Once `PRAGMA quick_check` answers `ok`, it returns a single sentence saying that the file is not recognised and is not a dossier. It has an open connection `db` at that point, yet it uses nothing of what the file contains. Three quite different situations therefore read alike: a file of zero bytes, a sound database that belongs to something else, and a dossier from which a table has disappeared. In the last situation the user may well hold real data, and the sentence sends them looking for another file.

The second case is the branch for `SQLITE_CORRUPT` and `SQLITE_NOTADB` in `refusDeLectureDe`. Its sentence offers two explanations joined by "ou" and leaves the user to choose. The start of the file separates them fairly well, because every SQLite database begins with the same sixteen bytes. If those bytes are missing, the user has probably given a wrong file. If they are there, the content behind them is probably what is broken.

The third case is the one I find most awkward. For any version other than `"0"` and `"4"`, the message says to open the file in the application, which will bring it to the current format. According to the header of the opening, an "nv3" file is never written: it is copied to a "tm4" file of the same name. The declaration of `conversionFichier` says that versions `"1"`, `"2"` and `"2.5"` are converted into `V4_<name>.tm4` beside the source, which is only read. A user who follows the advice and repeats the same command on the same path is therefore refused again with the same words.

I keep all three existing sentences word for word and put the new one after them. The commands that go through `ouvreDossier` write these refusals to the error stream, and a script or a test may look for the present wording in it. A small helper, `avecPrecision`, joins the two and returns the refusal alone when there is nothing to add, so that no message ends with a stray space. A comparison of the whole line would still notice the longer text, and that is the intended difference.

To describe a file that is no dossier, I need the list of the current format's tables. Writing the names here would create a second list to keep in step with the schema. `Fichiers::schemaStatements()` already gives the script one statement per entry, so `tablesDuFormat` reads the names from its `CREATE TABLE` statements. The pattern accepts `IF NOT EXISTS` and the usual quoting characters. I still have to check it against the real script, but a failure there is harmless: with no name extracted, no table counts as missing and the sentence added is empty.

The names are compared without regard to case, as SQLite does. If every expected table is missing, the message says that none of the file's tables is one of a dossier's. If only some are missing, it gives the count of those present and names the missing ones. I name at most five and count the rest, because a database that shares one table name with the format would otherwise produce a very long line. Only names taken from our own schema are shown, so no text read from the file reaches the terminal this way.

Take a file `vide.tm4` of zero bytes. SQLite reads it as an empty database, so it gets through the read test, is detected as version `"0"`, and `quick_check` answers `ok`. Today the user sees only that the file is not recognised. With the new lines the same sentence is followed by "Il est vide." For a dossier that has lost only its `contrats` table, and whose format has 37 tables according to the header, the addition is "Il a 36 des 37 tables du format actuel : il lui manque « contrats »."

One limit of that count deserves care. The upgrade pass creates one of the tables in any dossier, so a file may lack it without that being the reason for the refusal. An incomplete file of a previous format will also lack tables that its own format never had. For this reason the sentence speaks of the tables "du format actuel" and states what is absent, without claiming that the absence is the cause.

For the unreadable file I read the first sixteen bytes with `QFile`. The connection `db` is still open at that point, and closing another descriptor on the same file drops the POSIX locks that the process holds on it. Here that does no harm, since the query on `db` has already failed and the function returns at once without using it again. If the file cannot be opened or read through `QFile`, the message must not become misleading, so a failed open adds nothing. I say "sans doute" when the signature is present, because an intact start suggests damage further on but does not prove it.

A text file named `notes.tm4` shows the difference. SQLite answers `SQLITE_NOTADB`, and today the user reads that the file is damaged or is not a dossier. After the change the message also says that it does not begin like a database and asks the user to check that it is the intended file. The `detect` command calls `refusDeLecture`, so it receives the longer message too.

For previous formats, the advice depends on both the version and the extension. A version `"3"` file ending in `.nv3`, in any case, leads to the copy: for `ancien.nv3`, the message names `ancien.tm4`. Any other version `"3"` file gets no addition, because it may be upgraded where it lies and the present sentence is then enough. Older versions lead to the converted dossier, so `ancien.nvw` in version `"2"` gives `V4_ancien.tm4`, or a numbered name when that one is taken. I take the base name from the canonical path, since the new file probably lies beside the real file and not beside a link, and I pass it through `nom` like every other name the tool displays.

I considered having the tool convert or copy the file itself, but a command that only reads a dossier must create nothing. I also considered separate sentences in place of the present ones, which would read a little better for an incomplete dossier, but they would break anything that relies on the current wording. The order of the checks stays as it is too, so a busy file is still reported as busy before its content is described.

Tests should pin down one file per outcome: an empty file, a database with no table, one with only foreign tables, a dossier without one table, and one that lacks more than five tables, to cover the shortened list. For unreadable files, one case should start with the SQLite signature and one should not. For previous formats, a version `"3"` file ending in `.nv3`, a version `"3"` file ending in `.tm4` and an older file are enough. Each test should check that the present sentence is still there and then check the addition.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace devtool {
 
@@ -22,6 +25,63 @@
     err() << message << '\n';
     err().flush();
     return std::nullopt;
+}
+
+// A refusal followed by what more is known of the file, when something is.
+QString avecPrecision(const QString &refus, const QString &precision)
+{
+    if (precision.isEmpty())
+        return refus;
+    return refus + QLatin1Char(' ') + precision;
+}
+
+// How many missing tables a refusal names before it only counts the others.
+constexpr qsizetype tablesNommees = 5;
+
+// The tables of the current format, in the order of the schema script.
+QStringList tablesDuFormat()
+{
+    static const QRegularExpression creation(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"'`\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    for (const QString &instruction : Fichiers::schemaStatements()) {
+        const QRegularExpressionMatch trouve = creation.match(instruction);
+        if (trouve.hasMatch())
+            tables << trouve.captured(1);
+    }
+    return tables;
+}
+
+// What a sound file that is no dossier holds: it tells a wrong file from a
+// dossier that lost some of its tables. Empty when no table is missing.
+QString contenuHorsFormat(const QString &chemin, const sql::Connection &db)
+{
+    if (QFileInfo(chemin).size() == 0)
+        return QStringLiteral("Il est vide.");
+    const QStringList presentes = db.tableNames();
+    if (presentes.isEmpty())
+        return QStringLiteral("C'est une base de données sans aucune table.");
+
+    const QStringList attendues = tablesDuFormat();
+    QStringList manquantes;
+    for (const QString &table : attendues) {
+        if (!presentes.contains(table, Qt::CaseInsensitive))
+            manquantes << QStringLiteral("« %1 »").arg(table);
+    }
+    if (manquantes.isEmpty())
+        return QString();
+    if (manquantes.size() == attendues.size())
+        return QStringLiteral("C'est une base de données, mais aucune de ses tables n'est celle d'un dossier.");
+
+    QString liste = manquantes.mid(0, tablesNommees).join(QStringLiteral(", "));
+    const qsizetype reste = manquantes.size() - tablesNommees;
+    if (reste > 0)
+        liste += reste == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(reste);
+    return QStringLiteral("Il a %1 des %2 tables du format actuel : il lui manque %3.")
+        .arg(attendues.size() - manquantes.size())
+        .arg(attendues.size())
+        .arg(liste);
 }
 
 // A file that is readable yet holds neither a dossier nor a predecessor file.
@@ -34,7 +94,9 @@
     const sql::Connection db(chemin, sql::OpenMode::ReadOnly);
     if (db.scalarText(QStringLiteral("PRAGMA quick_check;")) != QLatin1String("ok"))
         return QStringLiteral("Le fichier %1 est endommagé : il ne peut pas être lu jusqu'au bout.").arg(path);
-    return QStringLiteral("Le fichier %1 n'est pas reconnu : ce n'est pas un dossier Tramelo.").arg(path);
+    return avecPrecision(
+        QStringLiteral("Le fichier %1 n'est pas reconnu : ce n'est pas un dossier Tramelo.").arg(path),
+        contenuHorsFormat(chemin, db));
 }
 
 } // namespace
@@ -47,6 +109,21 @@
 }
 
 namespace {
+
+// Of a file SQLite cannot read as a database: whether it starts as one, its
+// content then being damaged, or is more likely the wrong file. Empty when
+// its start cannot be read.
+QString precisionIllisible(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QString();
+    // The first bytes of every SQLite database, the final NUL included.
+    const QByteArray signature("SQLite format 3", 16);
+    if (fichier.read(signature.size()) == signature)
+        return QStringLiteral("Il commence comme une base de données : son contenu est sans doute abîmé.");
+    return QStringLiteral("Il ne commence pas comme une base de données : vérifiez que c'est bien le fichier voulu.");
+}
 
 // refusDeLecture, the file named by designation in the messages.
 QString refusDeLectureDe(const QString &path, const QString &designation)
@@ -79,10 +156,31 @@
         return QString();
     const int code = db.isOpen() ? sqlite3_extended_errcode(db.handle()) : SQLITE_CANTOPEN;
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
-        return QStringLiteral("Le fichier %1 est endommagé ou n'est pas un dossier Tramelo.").arg(designation);
+        return avecPrecision(
+            QStringLiteral("Le fichier %1 est endommagé ou n'est pas un dossier Tramelo.").arg(designation),
+            precisionIllisible(chemin));
     if (sql::estOccupe(code))
         return messagesdossier::occupe(designation);
     return QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(designation);
+}
+
+// Which file to give the command once a file of a previous format has been
+// opened in the application, which never writes an "nv3" file nor an older
+// one: it copies the first and converts the others, beside them. Empty for a
+// file that may be upgraded where it lies.
+QString suiteDuFormatPrecedent(const QString &version, const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    const QString base = nom(info.completeBaseName());
+    if (version == QLatin1String("3")) {
+        if (info.suffix().compare(QLatin1String("nv3"), Qt::CaseInsensitive) != 0)
+            return QString();
+        return QStringLiteral("Ce fichier restera tel quel : indiquez ensuite sa copie « %1.tm4 », écrite à côté.")
+            .arg(base);
+    }
+    return QStringLiteral("Ce fichier restera tel quel : indiquez ensuite le dossier converti « V4_%1.tm4 », écrit à "
+                          "côté (ou « V4_%1 (2).tm4 », et ainsi de suite, si ce nom est déjà pris).")
+        .arg(base);
 }
 
 // Every refusal of ouvreDossier but the lock's, the dossier named by
@@ -100,9 +198,11 @@
     if (version == QLatin1String("0"))
         return refuse(refusHorsFormat(designation, chemin));
     if (version != QLatin1String("4"))
-        return refuse(QStringLiteral("Le fichier %1 est d'un format précédent : ouvrez-le d'abord dans Tramelo, "
-                                     "qui le mettra au format actuel.")
-                          .arg(designation));
+        return refuse(avecPrecision(
+            QStringLiteral("Le fichier %1 est d'un format précédent : ouvrez-le d'abord dans Tramelo, "
+                           "qui le mettra au format actuel.")
+                .arg(designation),
+            suiteDuFormatPrecedent(version, chemin)));
     // What the opening refuses is not read either.
     fichiers::ExamenDesNombres nombres;
     const fichiers::Controle controle = fichiers::controleDossier(chemin, version, &nombres);
